When the form is scaled to a text height other than the designed one, controls placed directly on it keep their minimum and maximum sizes in design pixels. A control with a fixed size therefore moves to its scaled position but stays at its old size, which opens gaps or overlaps next to neighbours that did scale.

Such size limits should scale along with the geometry, so that these controls fill their scaled rectangles exactly. A dimension without a maximum should stay unlimited. At the designed text height, limits should stay as they are.

In applyFormFont, each direct child's rectangle is scaled by measured / kDesignTextHeight and handed to setGeometry. The child's minimumSize() and maximumSize() are not read or updated there. QWidget::setGeometry clamps the requested size to those limits, so a control whose limits are still in design pixels silently gets a different size from the one the loop computed.

Take a control at left 3 with a fixed width of 20, and a measured height of 16 against the designed 13. The left edge becomes 54 / 13 = 4 and the right edge becomes 374 / 13 = 28, so the loop asks for a width of 24. Since the maximum width is still 20, the control ends at 24 instead of 28. A neighbour that touched it at 23 in the design now starts at 28, which leaves a gap of 4 pixels and defeats the stated purpose of scaling edges. With the limits scaled as well, both become 24 and the control spans 4 to 28 as intended.

The opposite case is a measured height below 13. With a measured height of 10, a control at left 10 with width 20 and minimum width 20 should span 8 to 23, a width of 15. Today the minimum holds it at 20, so it reaches 28 and covers whatever follows it. Under the new code the minimum becomes 15 too.

The obvious approach is to pass each limit through mulDiv by itself, but that does not agree with edge scaling. In the first example, 20 alone scales to 326 / 13 = 25, while the rectangle is 24 wide, so a scaled minimum of 25 would push the control one pixel over its neighbour. I therefore measure a limit from the child's own left or top edge, scale both ends and take the difference. A fixed size then lands exactly on the scaled rectangle. Because mulDiv never decreases as its value grows, a width that lay between its limits still lies between them after scaling. The width and height passed to setGeometry come from the same helper, scaleExtent, so the two calculations cannot drift apart.

Dropping the limits before setGeometry would also give the right rectangle, but it would lose information. A control that is fixed in the design should remain fixed afterwards, and one with a real range should keep that range in proportion. Code that later resizes such a control probably relies on its limits still being there.

The default values need care. A minimum of 0 scales to 0 by this method, because both ends are the same edge. An unset maximum is QWIDGETSIZE_MAX, which means no limit rather than a length, so scaleLimit returns it untouched. This matters when only the height is fixed, since the width must remain unlimited. A large explicit maximum can also scale past that value: 16000000 from edge 0 at a measured 21 would give 25846154. I cap the result at QWIDGETSIZE_MAX, the largest size that Qt accepts.

Order matters as well. The limits have to be in place before setGeometry, or the old ones would still clamp it. Setting a limit can itself resize the child, so r is read first and is the source for all the calculations. The final setGeometry call then settles position and size, whatever happened in between. A child may receive an extra resize event on the way, which I consider acceptable during set-up.

The form itself needs no such treatment, because setFixedSize replaces both of its limits with the scaled client size. The early return at the designed height also stays, so a form measured at 13 keeps its limits along with its geometry; I extend its comment to say so. The function's signature and return value do not change, so the window that derives its result margin from the returned height still gets the same number. What a caller can notice is that minimumSize() and maximumSize() of a direct child now come back scaled.

A test should place two touching controls on a form, fix the size of the first, apply a dpi that changes the measured height, and check that they still touch and that the first one's limits equal its new size. It should also fix only the height of a control and check that its maximum width is still QWIDGETSIZE_MAX. A control with different minimum and maximum widths should keep both in proportion. Finally, at 96 dpi with a measured height of 13, the limits should come back unchanged.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace aeon::ui {
@@ -13,6 +15,33 @@
 constexpr int kDesignPixelHeight = 11;
 constexpr int kDesignDpi = 96;
 constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+
+// Scales a width or height as the distance between its two scaled edges, of which `start` is the
+// left or top one.
+int scaleExtent(int start, int extent, int measured) {
+    return mulDiv(start + extent, measured, kDesignTextHeight) -
+           mulDiv(start, measured, kDesignTextHeight);
+}
+
+// Scales a minimum or maximum from the same edge as the extent it limits, so that a fixed size
+// matches the scaled rectangle exactly. At a measured 16, a width fixed at 20 from left 3 becomes
+// 28 - 4 = 24, while 20 scaled by itself would be 25 and overlap the next control.
+int scaleLimit(int start, int limit, int measured) {
+    // QWIDGETSIZE_MAX means "no maximum" and is not a length to scale.
+    if (limit >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return qMin(scaleExtent(start, limit, measured), QWIDGETSIZE_MAX);
+}
+
+// Scales the size limits of a child whose designed geometry is `design`. Setting a limit may
+// resize the child, so its final geometry has to be set afterwards.
+void scaleSizeLimits(QWidget& child, const QRect& design, int measured) {
+    const QSize minimum = child.minimumSize();
+    const QSize maximum = child.maximumSize();
+    child.setMaximumSize(scaleLimit(design.left(), maximum.width(), measured),
+                         scaleLimit(design.top(), maximum.height(), measured));
+    child.setMinimumSize(scaleLimit(design.left(), minimum.width(), measured),
+                         scaleLimit(design.top(), minimum.height(), measured));
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
     form.setFont(font);
 
     const int measured = formTextHeight(font);
-    // At the designed height nothing is moved or resized.
+    // At the designed height nothing is moved or resized, and size limits stay as designed.
     if (measured == kDesignTextHeight) return measured;
     // Only direct children are scaled, since grandchildren move with their parents.
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -69,12 +98,15 @@
         // 13 = 37, so its width becomes 25.
         const int left = mulDiv(r.left(), measured, kDesignTextHeight);
         const int top = mulDiv(r.top(), measured, kDesignTextHeight);
-        const int right = mulDiv(r.left() + r.width(), measured, kDesignTextHeight);
-        const int bottom = mulDiv(r.top() + r.height(), measured, kDesignTextHeight);
-        child->setGeometry(left, top, right - left, bottom - top);
+        const int width = scaleExtent(r.left(), r.width(), measured);
+        const int height = scaleExtent(r.top(), r.height(), measured);
+        // setGeometry clamps to the child's size limits, so those are scaled first.
+        scaleSizeLimits(*child, r, measured);
+        child->setGeometry(left, top, width, height);
     }
     const QSize client(mulDiv(form.width(), measured, kDesignTextHeight),
                        mulDiv(form.height(), measured, kDesignTextHeight));
+    // This replaces the form's own limits, so they need no scaling.
     form.setFixedSize(client);
     return measured;
 }
